Sound effects behave badly when many play at once. One rapidly repeated clip can fill the whole effect pool. Once the pool is full, the oldest effect is cut even if it is the loudest and quieter ones play on. The effect losing its channel can also be heard briefly at the newcomer's volume, and an effect requested while audio is paused can leak a moment of sound.

Cap simultaneous copies of a clip at eight, with the oldest copy giving way. In a full pool, cut the quietest effect first, then the oldest. Make takeovers clean and paused starts silent.

Today `playEffect` finds a channel in two steps. `Mix_GroupAvailable(-1)` returns an idle channel if there is one, and otherwise `Mix_GroupOldest(-1)` returns the channel whose effect started first. Neither call knows which clip is asking or how loud the playing effects are, so the choice depends on nothing but idleness and age.

The first consequence is that one clip can take the whole pool. `kChannels` is 32, so if a clip is started 32 times before its first copy ends, and the mixer gave all 32 channels, each channel carries the same sound. The next request for a different clip then has to cut something. Many copies of one sound add loudness far more than information, so that is a poor use of the pool.

The second consequence is that age is a weak measure of importance. Suppose effect 1 starts on channel 0 at volume 1.0, which becomes 128 in mixer units, and effects 2 to 32 then fill the other channels at 0.3, which becomes 38. Effect 33 cuts effect 1 under the present rule, although it is by far the loudest thing playing. Losing one of the effects at 38 would probably pass unnoticed.

The third problem is the order of calls when a busy channel is taken over. `Mix_Volume` runs before `Mix_PlayChannel`, while the old effect is still playing there. The mixer produces audio on its own thread, so it can mix a slice of the old effect at the new effect's volume between the two calls. With an old effect at 38 and a new one at 128, that is a short jump in loudness just before the cut.

The pause handling has a similar gap. When `paused_` is set, the effect is started at its real volume and only then paused. If the mixer thread runs between `Mix_PlayChannel` and `Mix_Pause`, a slice of the effect is heard although everything is meant to be quiet.

I want the choice of channel to look at the clip and the volume as well as the age, and the information is already available. `Mix_GetChunk` tells which chunk a channel plays, and `Mix_Volume` with -1 reads the volume without changing it. `channelOwner_` holds the effect ids, and because `nextEffect_` only grows, a smaller id means an earlier start. No new per-channel state is needed, so the class keeps its present members and a file-local function can take the owner table as an argument.

That function, `pickChannel`, makes one pass over the table. It remembers the first idle channel, counts the playing copies of the requested clip and tracks the oldest of them, and tracks the weakest playing effect overall. If the clip already has eight copies, the oldest copy gives way, even when idle channels exist. Otherwise an idle channel is used, and if none is idle, the weakest effect gives way. Comparing chunk pointers is enough to recognise a clip, since `chunk` stores its result in `chunks_` under the clip name and returns the stored pointer on later requests.

I use different orders for the two cases on purpose. Copies of one clip have the same length, so the oldest copy has the least left to play and is the cheapest to lose. Ordering copies by volume could cut one that has only just started. Across different clips the lengths differ, so age says little, and the volume comes first with the id as the tie-break.

I also considered refusing the newcomer when it is quieter than everything playing. I decide against it, because a new effect usually answers something that has just happened in the game, and callers today get an id whenever the mixer starts the effect. The cost is that a very quiet request can still displace a louder effect in a full pool, but it then displaces the quietest one there.

With the new rules the examples come out differently. If one clip is requested 32 times in quick succession, copies 1 to 8 take eight channels, copy 9 takes the channel of copy 1, and the other 24 channels stay idle. In the mixed case, assuming no clip has reached eight copies, effect 33 takes the channel of effect 2, the oldest of those at 38, and effect 1 plays on at 128. If all 32 have the same volume and the copy limit is not reached, effect 1 is still the one to go, as it is today.

Starting the effect moves into a second helper, `startOn`. It halts the channel before touching its volume, so the displaced effect is never mixed at the wrong loudness. For a paused start it sets the volume to 0, plays, pauses, and then sets the real volume. A slice that slips through is therefore silent, and the channel already has its proper volume when it is resumed. That also matters to `pickChannel`, which reads the volume of paused channels and would otherwise treat them as silent. A paused channel counts as playing for `Mix_Playing`, so a pause does not make busy channels look idle.

Halting first has one side effect. If `Mix_PlayChannel` then refuses the chunk, the displaced effect is already gone, whereas today it would continue at the newcomer's volume. I clear the owner entry before starting, so the table never names an effect that has been halted, and I write the new id only after a successful start. A failed start still returns 0 and still uses up no id.

The present bounds check on `channelOwner_` becomes unnecessary, because `pickChannel` only returns indices of that table or -1, and -1 still leads to a return of 0. The table is sized from what `Mix_AllocateChannels` returned, so a smaller pool also works. With fewer than eight channels the copy limit is never reached, and the quietest-then-oldest rule applies alone. What callers notice is that an effect may end earlier than before or outlive one that used to outlast it. The meaning of the returned id does not change, and `stopEffect` with a displaced id should find no owner and do nothing.

Tests can run against SDL's dummy audio driver with clips long enough not to end during the test. One case should start nine copies of one clip and check that eight channels are playing, with the first channel holding the ninth copy. Another should fill the pool with several clips, one loud effect first and quiet ones after it, and check that the loud chunk is still on its channel after one more request. A third should pause, start an effect, and check that its channel is paused and has the requested volume, for example 38 for 0.3. The leaked slices depend on thread timing, so I would rely on the order of calls there rather than on a test.

@@ -3,6 +3,10 @@
  * are loaded on first use and kept until the destructor. Each started effect gets a new id, and
  * channelOwner_ records which id last took each channel, so that stopEffect can tell its own
  * effect from a later one on the same channel.
+ *
+ * Ids only grow, so channelOwner_ also tells which of two playing effects started first. When a
+ * clip has too many copies playing, or no channel is idle, a playing effect gives up its channel
+ * to the new one; pickChannel holds the rules.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -18,7 +23,66 @@
 
 namespace {
 constexpr int kChannels = 32;
-}
+
+// How many copies of one clip may play at once. More copies add loudness rather than detail, and
+// without a limit one rapidly repeated clip could take the whole pool.
+constexpr int kMaxCopies = 8;
+
+// A channel with an unfinished effect, as pickChannel compares them.
+struct Voice {
+    int channel = -1;    // -1: none found yet
+    EffectId owner = 0;  // a smaller id started earlier
+    int volume = 0;      // 0..MIX_MAX_VOLUME
+};
+
+// Whether `a` gives way before `b` in a full pool: the quieter one does, or the older of two that
+// are equally loud.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.owner < b.owner;
+}
+
+// The channel for a new effect playing `clip`: an index into `owners`, or -1 when that is empty.
+// The channel may still be busy, and its effect is then the one to cut.
+int pickChannel(const std::vector<EffectId>& owners, const Mix_Chunk* clip) {
+    int idle = -1;
+    int copies = 0;
+    Voice oldestCopy;
+    Voice weakest;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // A paused channel counts as playing, so a pause does not make it look idle.
+        if (!Mix_Playing(channel)) {
+            if (idle < 0) idle = channel;
+            continue;
+        }
+        const Voice voice{channel, owners[i], Mix_Volume(channel, -1)};  // -1 only reads the volume
+        if (weakest.channel < 0 || givesWayBefore(voice, weakest)) weakest = voice;
+        if (Mix_GetChunk(channel) != clip) continue;
+        ++copies;
+        if (oldestCopy.channel < 0 || voice.owner < oldestCopy.owner) oldestCopy = voice;
+    }
+    // Copies are equally long, so the oldest has the least left to play, whatever its volume.
+    if (copies >= kMaxCopies) return oldestCopy.channel;
+    if (idle >= 0) return idle;
+    return weakest.channel;
+}
+
+// Starts `clip` on `channel` in place of whatever plays there; false when the mixer refuses. The
+// mixer runs on its own thread and may mix a slice between any two of these calls.
+bool startOn(int channel, Mix_Chunk* clip, int volume, bool paused) {
+    // Halted first, so that the old effect is not heard at the new volume.
+    Mix_HaltChannel(channel);
+    // A paused start is silent until the pause has taken hold.
+    Mix_Volume(channel, paused ? 0 : volume);
+    if (Mix_PlayChannel(channel, clip, 0) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
+}  // namespace
 
 MixerAudio::MixerAudio(ClipResolver resolver) : Audio(std::move(resolver)) {}
 
@@ -35,7 +99,8 @@
         return nullptr;
     }
     std::unique_ptr<MixerAudio> audio(new MixerAudio(std::move(resolver)));
-    // Sized by the number of channels the mixer really gave, with 0 meaning no owner.
+    // Sized by the number of channels the mixer really gave, with 0 meaning no owner. pickChannel
+    // walks this table, so it offers only channels that exist.
     audio->channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
     return audio;
 }
@@ -74,6 +139,7 @@
         c = Mix_LoadWAV(file.c_str());
         if (!c && log()) log()->write("audio: cannot load " + clip + ": " + Mix_GetError());
     }
+    // Each clip name keeps its one chunk, which lets pickChannel recognise copies by the pointer.
     chunks_[clip] = c;
     return c;
 }
@@ -121,18 +187,18 @@
 EffectId MixerAudio::playEffect(const std::string& clip, float volume) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);  // all busy: the oldest effect gives way
+    const int channel = pickChannel(channelOwner_, c);
     if (channel < 0) return 0;
     // Volume belongs to the channel and outlasts the effect, so it is set for each play. With the
     // mixer's maximum of 128, 0.3 gives 38.4, cut to 38.
-    Mix_Volume(channel, truncToInt(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (Mix_PlayChannel(channel, c, 0) < 0) return 0;
+    const int level = truncToInt(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    // The earlier effect loses the channel even if the new one then fails to start.
+    EffectId& owner = channelOwner_[static_cast<size_t>(channel)];
+    owner = 0;
     // The earlier pause covered only channels playing then, so a new effect needs its own.
-    if (paused_) Mix_Pause(channel);
-    EffectId id = nextEffect_++;
-    if (static_cast<size_t>(channel) < channelOwner_.size()) channelOwner_[static_cast<size_t>(channel)] = id;
-    return id;
+    if (!startOn(channel, c, level, paused_)) return 0;
+    owner = nextEffect_++;
+    return owner;
 }
 
 void MixerAudio::stopEffect(EffectId id) {
